The payment table of the form sheet is held together by positions that have to agree by hand. The grid is ruled by fixed row numbers, while the labels and values come from a separate list. Entity boxes are picked by numeric offset, and the guarantee flags by bare index in both the sheet and the annexes. Inserting or moving a row would rule the wrong lines with no warning. Each row should carry its own ruling, and boxes and guarantee types should be referred to by name. The finished report must stay identical. If reading the entity's name fails, the error may now arise before the grid is written.

The payment table is described twice. `FilasDePago` returns thirteen entries with label, box number, value and value position, and `ImprimeCuadricula` separately loops `r` from 0 to 12 and decides from `r` alone what to rule. The two agree only because the comment above the returned list says that the entries match grid rows 0 to 12 in order. Nothing in the code enforces it.

The decisions taken from `r` are specific. Row 11 is skipped entirely, row 9 gets the outer rectangle and no divider, rows 0 and 12 get the divider at 8675 only, and the remaining rows get dividers at 8675 and 9175. These are really properties of the content: the gap, the guarantee list that starts at 3275, the entity and date rows without a box-number column, and the ordinary rows. The list already knows what each row is, but it has no way to say so.

A hypothetical extra row after "Deuda acogida" shows how fragile this is. The list then has fourteen entries while the grid still draws thirteen positions. "Cuota de acogimiento" moves to index 9 and loses its dividers, and the guarantee list moves to index 10 and has two dividers cut through it. The fusion question lands on index 11 and is left without a frame, the blank entry at 12 is framed, and the date at 13 has no frame at all. The text loop keeps working, so no error points to the mistake.

I give each row an explicit form, `FormaFila`, with four cases: a gap, a single cell, a label and value separated by one divider, and a row with the box-number column. `ImprimeCuadricula` takes the rows and rules each from its form. With the same extra row, the inserted entry brings its own form and the entries below it keep theirs, so the grid and the texts move down together.

I considered inferring the ruling from fields that already exist, for instance drawing the box-number column whenever `nCasilla` is not 0. That would be wrong in two cases. The fusion question has box number 0, yet today it gets both dividers. For an unknown entity every box number is 0, yet the table still has to show its usual grid. The form therefore has to be stated separately from the box number, and the comment on `ConCasilla` says that the column can be blank.

The old comment in the grid says that the divider at 9175 appears on the rows that carry box numbers. That is not quite true, because row 10 has the divider and no number. Naming the form removes the need for that explanation, and the claim goes with it.

The same hand matching exists for the boxes. `casilla(2)` means the months only because 2 is the right offset from `nCasillaBase`, and the number rows call it twice, once for the printed number and once for the value. A slip in one of the two calls would print one box number beside another box's content. `BloqueEntidad` already offers `Modalidad`, `Meses`, `Cuotas`, `MontoCuota`, `CodigoTributo` and `Garantia`, so the lookup can take a member of that block instead of an offset.

`std::invoke` suits this because the debt box and the initial-instalment box are data members while the others are member functions, and it accepts both. The lambda keeps the rule that a missing block gives 0, so `nCuota` no longer needs its own conditional. The call needs `<functional>`. A small helper, `filaNumero`, then takes the box once and uses it for both the printed number and the formatted value. The picture strings and the padding through `Derecha16` stay as they are.

The guarantee flags are the third case. `TieneGarantia(0)` and `TieneGarantia(1)` guard the two annexes, while `ListaGarantias` reads positions 0, 1 and 2 of the same string with its own comparisons. I name the positions in `TipoGarantia` and let the list ask `TieneGarantia` as well. For "101" both the present and the new lines give "- Carta fianza - Garantía mobiliaria". An empty string still yields no guarantee, because `mid` returns an empty text that differs from "1".

The coordinates become constants because the grid, the title box and the texts share them. The number 2820 is the top of the grid, but it is also hidden in 2880, the y of the first text, and in 2815, the bottom of the title box. Deriving them gives 2820 + 60 = 2880 and 2820 - 5 = 2815. The box number starts at 8675 + 100 = 8775 and the default value at 9175 + 100 = 9275, which are the literals in use now.

Two rows confirm that the arithmetic is unchanged. For the guarantee list, the present code computes 2820 + 270 * 9 and draws one rectangle from (150, 5250) to (11000, 5520). The new loop reaches 5250 after nine steps of 270, sees `UnaCelda`, and draws the same rectangle only. For the gap, neither version draws anything between 5790 and 6060, and the date row still starts at 6060 with its text at 6120.

The order of the commands matters too, since the report is a sequence of lines and a test may well compare them literally. I keep the whole grid first, then the title box and its text, then the row texts. Merging the two row loops would be shorter, but it would interleave rectangles and texts and change the file. Within a row, the frame still comes before the divider at 8675, and that one before the divider at 9175.

One difference exists on a failure path. The grid now needs the rows, so `FilasDePago` runs right after the header instead of after the title. It calls `ObtieneFuncionParam`, which can raise a database error. Such an error still propagates to the caller, but the unfinished file then holds the header without the grid and title. I accept this because a report that failed halfway is not a usable report in either case. A successful run writes the same lines as before.

A test should pin the complete sequence of `pCuadro` and `pPos` lines of the sheet for a known entity, including the fusion row with two dividers and no box number. A second case should use an unknown entity and expect the full grid with labels but no box numbers. For the guarantees, the flag strings "110" and "101" and an empty one cover the list and the annex conditions. All of these expectations hold under the present code, so they can be written first and must keep passing.

@@ -24,6 +24,8 @@
 #include "platform/dberror.h"
 #include "platform/dialogs.h"
 
+#include <functional>
+
 // Defaults to one pass of the content; ImprimirReporte2 sets it to 1 again before each run.
 int nDestino = 1;
 int nFontRep = 8;
@@ -33,6 +35,24 @@
 namespace {
 
 constexpr int kHojaFormulario = 0;
+
+// The payment table of the form sheet, in twips: its frame, the height of a row and the dividers
+// to the left and to the right of the box-number column.
+constexpr int kTablaIzquierda = 150;
+constexpr int kTablaDerecha = 11000;
+constexpr int kTablaArriba = 2820;
+constexpr int kAltoFila = 270;
+constexpr int kDivisorCasilla = 8675;
+constexpr int kDivisorValor = 9175;
+
+// Where the texts of a row start: their distance from the row's top and the x of each one. The
+// entity's name and the guarantee list have an x of their own.
+constexpr int kMargenTexto = 60;
+constexpr int kXEtiqueta = 300;
+constexpr int kXCasilla = kDivisorCasilla + 100;
+constexpr int kXValor = kDivisorValor + 100;
+constexpr int kXEntidad = 9800;
+constexpr int kXGarantias = 3275;
 
 void AbreArchivoReporte()
 {
@@ -52,21 +72,23 @@
     nPagina = 0;
 }
 
+// The guarantee types, each numbered by the position of its flag.
+enum class TipoGarantia { CartaFianza = 0, Hipoteca = 1, Mobiliaria = 2 };
+
 // The guarantee types of the entity, "1" or "0" for carta fianza, hipoteca
 // and garantía mobiliaria; "" for an unknown entity.
 QString TiposGarantia()
 {
     const auto bloque = BloqueDeEntidad(nEntidad);
-    // The entity's block names the box whose value is a string of flags: position 0 is carta
-    // fianza, 1 is hipoteca and 2 is garantía mobiliaria. For example, "101" holds the first and
-    // the third.
+    // The entity's block names the box whose value is a string of flags, placed as TipoGarantia
+    // numbers them. For example, "101" holds CartaFianza and Mobiliaria.
     return bloque ? aCasilla[bloque->TiposGarantia()] : QString();
 }
 
-bool TieneGarantia(int nPosicion)
+bool TieneGarantia(TipoGarantia tipo)
 {
     // A short or empty flag string yields "", which counts as no guarantee.
-    return TiposGarantia().mid(nPosicion, 1) == QLatin1String("1");
+    return TiposGarantia().mid(int(tipo), 1) == QLatin1String("1");
 }
 
 // The annexes are written in the order acogidos, no acogidos, otras, carta fianza, hipoteca. A
@@ -80,9 +102,9 @@
         ImprimeAnexoDeudas(sTabla, QStringLiteral("RESOLUCIONES - NO ACOGIDOS"), QStringLiteral("DN"), false);
     if (eleccion.bOtras)
         ImprimeAnexoDeudas(sTabla, QStringLiteral("OTRAS RESOLUCIONES - RESOLUCIONES"), QStringLiteral("ODR"), false);
-    if (eleccion.bCartaFianza && TieneGarantia(0))
+    if (eleccion.bCartaFianza && TieneGarantia(TipoGarantia::CartaFianza))
         ImprimeAnexoGarantia(QStringLiteral("CARTA FIANZA"), QStringLiteral("CF"), nTipDoc);
-    if (eleccion.bHipoteca && TieneGarantia(1))
+    if (eleccion.bHipoteca && TieneGarantia(TipoGarantia::Hipoteca))
         ImprimeAnexoGarantia(QStringLiteral("HIPOTECA"), QStringLiteral("GH"), nTipDoc);
 }
 
@@ -94,14 +116,13 @@
 // The guarantee types named one after another.
 QString ListaGarantias()
 {
-    const QString sTipos = TiposGarantia();
     QString sLista;
     // "110" gives "- Carta fianza - Hipoteca ".
-    if (sTipos.mid(0, 1) == QLatin1String("1"))
+    if (TieneGarantia(TipoGarantia::CartaFianza))
         sLista = QStringLiteral("- Carta fianza ");
-    if (sTipos.mid(1, 1) == QLatin1String("1"))
+    if (TieneGarantia(TipoGarantia::Hipoteca))
         sLista += QStringLiteral("- Hipoteca ");
-    if (sTipos.mid(2, 1) == QLatin1String("1"))
+    if (TieneGarantia(TipoGarantia::Mobiliaria))
         sLista += QStringLiteral("- Garantía mobiliaria");
     return sLista;
 }
@@ -116,74 +137,80 @@
     return {};
 }
 
-// One row of the payment table: its label, its box number (0 for none), its
-// value and the value's x.
+// How a row of the payment table is ruled.
+enum class FormaFila {
+    Hueco,      // nothing drawn; the row only takes up its height
+    UnaCelda,   // the label and the value in one cell
+    SinCasilla, // a divider between the label and the value
+    ConCasilla, // a box-number column between them, blank when the row has no box
+};
+
+// One row of the payment table: its ruling, its label, its box number (0 for
+// none), its value and the value's x.
 struct FilaPago {
+    FormaFila forma = FormaFila::Hueco;
     QString sEtiqueta;
-    int nCasilla;
+    int nCasilla = 0;
     QString sValor;
-    // The value starts right of the box-number column, which ends at 9175. The entity row uses
-    // 9800 and the guarantee list 3275.
-    int nXValor = 9275;
+    int nXValor = kXValor;
     bool bNegrita = false;
 };
 
 QList<FilaPago> FilasDePago()
 {
     const auto bloque = BloqueDeEntidad(nEntidad);
-    // An unknown entity has no boxes: its rows show no number and no value.
-    const auto casilla = [&bloque](int nDesplazamiento) { return bloque ? bloque->nCasillaBase + nDesplazamiento : 0; };
+    // The box that a member of the entity's block names. An unknown entity has no boxes: its rows
+    // show no number and no box value.
+    const auto casilla = [&bloque](auto pCasilla) { return bloque ? std::invoke(pCasilla, *bloque) : 0; };
     // Box 0 gives "", so a row without a box shows a blank value.
     const auto valor = [](int nCasilla) { return nCasilla ? aCasilla[nCasilla] : QString(); };
-    const auto monto = [&valor](int nCasilla) {
-        return Derecha16(Formato(valor(nCasilla), QStringLiteral("###,###,###,##0")));
+    // A row that shows a box's number and, formatted, the value of that same box.
+    const auto filaNumero = [&valor](const QString& sEtiqueta, int nCasilla, const QString& sPatron) {
+        return FilaPago{FormaFila::ConCasilla, sEtiqueta, nCasilla, Derecha16(Formato(valor(nCasilla), sPatron))};
     };
-    const auto numero = [&valor](int nCasilla, const char* sPatron) {
-        return Derecha16(Formato(valor(nCasilla), QLatin1String(sPatron)));
+    const QString sMonto = QStringLiteral("###,###,###,##0");
+    const int nGarantia = casilla(&BloqueEntidad::Garantia);
+    const QString sSeis(6, u' ');
+    // The rows from top to bottom; the grid is ruled from this same list.
+    return {
+        {FormaFila::SinCasilla, QStringLiteral("Entidad"), 0,
+         ObtieneFuncionParam(QStringLiteral("727"), QString::number(nEntidad), 10, 1, CorteFuncion::Recortado),
+         kXEntidad, true},
+        filaNumero(QStringLiteral("Deuda acogida"), casilla(&BloqueEntidad::nCasillaBase), sMonto),
+        {FormaFila::ConCasilla, QStringLiteral("Forma de pago"), casilla(&BloqueEntidad::Modalidad), sModalidad},
+        filaNumero(QStringLiteral("Número de meses de aplazamiento"), casilla(&BloqueEntidad::Meses),
+                   QStringLiteral("##")),
+        filaNumero(QStringLiteral("Número de cuotas de fraccionamiento"), casilla(&BloqueEntidad::Cuotas),
+                   QStringLiteral("##")),
+        filaNumero(QStringLiteral("Monto de la cuota de fraccionamiento"), casilla(&BloqueEntidad::MontoCuota),
+                   sMonto),
+        filaNumero(QStringLiteral("Código de tributo"), casilla(&BloqueEntidad::CodigoTributo),
+                   QStringLiteral("######")),
+        {FormaFila::ConCasilla, QStringLiteral("Garantía de deuda"), nGarantia, SiNoGarantia(valor(nGarantia))},
+        filaNumero(QStringLiteral("Cuota de acogimiento"), casilla(&BloqueEntidad::nCasillaCuotaInicial), sMonto),
+        {FormaFila::UnaCelda, QStringLiteral("Tipo de garantía"), 0, sSeis + ListaGarantias(), kXGarantias},
+        {FormaFila::ConCasilla, QStringLiteral("¿Tiene empresas fusionadas y/o absorbidas?"), 0,
+         sSeis + (aCasilla[545] == QLatin1String("1") ? QStringLiteral("SI") : QStringLiteral("NO"))},
+        {FormaFila::Hueco},
+        {FormaFila::SinCasilla, QStringLiteral("Fecha de actualización"), 0, sSeis + aCasilla[541]},
     };
-    const int nCuota = bloque ? bloque->nCasillaCuotaInicial : 0;
-    const QString sSeis(6, u' ');
-    // The thirteen rows match grid rows 0 to 12 in order. Row 9 (the guarantee types) has no box
-    // columns, so its value starts at 3275, and the empty entry is the gap at row 11.
-    return {
-        {QStringLiteral("Entidad"), 0,
-         ObtieneFuncionParam(QStringLiteral("727"), QString::number(nEntidad), 10, 1, CorteFuncion::Recortado), 9800,
-         true},
-        {QStringLiteral("Deuda acogida"), casilla(0), monto(casilla(0))},
-        {QStringLiteral("Forma de pago"), casilla(1), sModalidad},
-        {QStringLiteral("Número de meses de aplazamiento"), casilla(2), numero(casilla(2), "##")},
-        {QStringLiteral("Número de cuotas de fraccionamiento"), casilla(3), numero(casilla(3), "##")},
-        {QStringLiteral("Monto de la cuota de fraccionamiento"), casilla(4), monto(casilla(4))},
-        {QStringLiteral("Código de tributo"), casilla(5), numero(casilla(5), "######")},
-        {QStringLiteral("Garantía de deuda"), casilla(6), SiNoGarantia(valor(casilla(6)))},
-        {QStringLiteral("Cuota de acogimiento"), nCuota, monto(nCuota)},
-        {QStringLiteral("Tipo de garantía"), 0, sSeis + ListaGarantias(), 3275},
-        {QStringLiteral("¿Tiene empresas fusionadas y/o absorbidas?"), 0,
-         sSeis + (aCasilla[545] == QLatin1String("1") ? QStringLiteral("SI") : QStringLiteral("NO"))},
-        {},
-        {QStringLiteral("Fecha de actualización"), 0, sSeis + aCasilla[541]},
-    };
-}
-
-// The table's rows and columns: a label column, a narrow box-number column
-// and a value column; row 9 has no box number and row 11 is a gap.
-void ImprimeCuadricula()
-{
-    for (int r = 0; r <= 12; ++r) {
-        // Each row is 270 twips tall from 2820; row 9, for example, spans 5250 to 5520.
-        const int nArriba = 2820 + 270 * r;
-        const int nAbajo = nArriba + 270;
-        if (r == 11)
-            continue;
+}
+
+// The frame of each row of the table and the dividers that its form asks for.
+void ImprimeCuadricula(const QList<FilaPago>& filas)
+{
+    int nArriba = kTablaArriba;
+    for (const FilaPago& fila : filas) {
+        const int nAbajo = nArriba + kAltoFila;
         // The outer rectangle of the row spans the full table width.
-        ImprimeCuadro(150, nArriba, 11000, nAbajo, kHojaFormulario);
-        if (r == 9)
-            continue;
-        // A rectangle with equal x values draws the divider before the box-number column. The
-        // divider after it at 9175 appears only on rows 1 to 10, the rows that carry box numbers.
-        ImprimeCuadro(8675, nArriba, 8675, nAbajo, kHojaFormulario);
-        if (r != 0 && r != 12)
-            ImprimeCuadro(9175, nArriba, 9175, nAbajo, kHojaFormulario);
+        if (fila.forma != FormaFila::Hueco)
+            ImprimeCuadro(kTablaIzquierda, nArriba, kTablaDerecha, nAbajo, kHojaFormulario);
+        // A rectangle with equal x values draws a divider.
+        if (fila.forma == FormaFila::SinCasilla || fila.forma == FormaFila::ConCasilla)
+            ImprimeCuadro(kDivisorCasilla, nArriba, kDivisorCasilla, nAbajo, kHojaFormulario);
+        if (fila.forma == FormaFila::ConCasilla)
+            ImprimeCuadro(kDivisorValor, nArriba, kDivisorValor, nAbajo, kHojaFormulario);
+        nArriba = nAbajo;
     }
 }
 
@@ -222,22 +249,23 @@
     nFontRep = 8;
     ImprimeTagsPrimeraHoja(kTagVertical);
     ImprimeCabecera(kHojaFormulario);
-    ImprimeCuadricula();
-    // The title box sits just above the grid, which begins at 2820.
-    ImprimeCuadro(150, 2470, 11000, 2815, kHojaFormulario);
-    ImprimeTexto(300, 2540, QStringLiteral("MODALIDAD DE PAGO"), true, 10, kHojaFormulario);
-    // The text sits 60 twips below each row's top, and stepping 270 keeps each label inside its
-    // row.
-    int nY = 2880;
-    for (const FilaPago& fila : FilasDePago()) {
+    // The grid and the texts come from the same rows.
+    const QList<FilaPago> filas = FilasDePago();
+    ImprimeCuadricula(filas);
+    // The title box sits just above the grid.
+    ImprimeCuadro(kTablaIzquierda, 2470, kTablaDerecha, kTablaArriba - 5, kHojaFormulario);
+    ImprimeTexto(kXEtiqueta, 2540, QStringLiteral("MODALIDAD DE PAGO"), true, 10, kHojaFormulario);
+    // Stepping by the height of a row keeps each label inside its row.
+    int nY = kTablaArriba + kMargenTexto;
+    for (const FilaPago& fila : filas) {
         // The gap row draws nothing but still moves down one row.
-        if (!fila.sEtiqueta.isEmpty()) {
-            ImprimeTexto(300, nY, fila.sEtiqueta, false, nFontRep, kHojaFormulario);
+        if (fila.forma != FormaFila::Hueco) {
+            ImprimeTexto(kXEtiqueta, nY, fila.sEtiqueta, false, nFontRep, kHojaFormulario);
             if (fila.nCasilla != 0)
-                ImprimeTexto(8775, nY, QString::number(fila.nCasilla), false, nFontRep, kHojaFormulario);
+                ImprimeTexto(kXCasilla, nY, QString::number(fila.nCasilla), false, nFontRep, kHojaFormulario);
             ImprimeTexto(fila.nXValor, nY, fila.sValor, fila.bNegrita, nFontRep, kHojaFormulario);
         }
-        nY += 270;
+        nY += kAltoFila;
     }
 }
 
